Help pop-ups go exactly where they are asked for, even when that point is near the right or bottom edge of the display. The explanation is then partly or wholly cut off, most easily for a control low in a dialog when F1 is pressed.

Help pop-ups should stay inside the display's usable area when they fit in it. Near the right edge they should shift left. With no room below, they should open above the requested point, or above the control itself when the help was placed under it. Where there is room, positions must stay as they are.

ShowHelpText creates a CHelpTextPopup and calls Move(ptScreen) with the caller's point. Nothing compares that point plus the pop-up's size with the display. The handlers on the controls make this easy to hit: F1 passes the point at the control's client left edge and one control height down, and a wxEVT_HELP request without a position passes the same point. A dialog near the bottom of the screen therefore puts its help text below the visible area, and the user sees little or none of it.

Take a usable area of 1920 by 1040 at (0, 0), a pop-up of 300 by 60, and a control 24 pixels high whose lower left point is (1700, 1010). Today the pop-up moves to (1700, 1010) and reaches to x 2000 and y 1070, so it is cut off on both sides. I want it at (1620, 926): x is 1920 minus 300, and y is 1010 minus 24 minus 60. Its lower edge is then at 986, which is the top of the control's client area, so the control stays readable.

That example shows why a plain clamp is not enough. Clamping alone gives y 980, and the pop-up would then cover the very control it explains. The pop-up has to go above the control instead, and for that the placing code must know how many pixels over the point to keep clear. ShowHelpText cannot take another parameter, because its declaration is in the header and has to stay. So I put the work in a file-local function, ShowHelpAt, which takes that height, and ShowHelpText calls it with 0. Anyone who passes a plain point, including the right-click handler, gets a pop-up that opens above the point when there is no room below.

The placing has to happen after the pop-up is constructed, because only then can I ask it for its size; wxTipWindow probably lays out its text in its constructor. The existing Move afterwards is therefore the right place, and it just receives a corrected point. I use wxDisplay::GetClientArea rather than the full geometry so that a taskbar does not hide the text either. This needs wx/display.h, which belongs to the library the file already uses.

The display is chosen by the requested point, so on a desktop with several monitors the help stays on the one where it was asked for. The point under a control can lie beyond every display: with a full height of 1080, a control that ends at the bottom edge gives y 1080, and GetFromPoint finds nothing. In that case I fall back to the display of the parent window. If that fails too, the point is used unchanged, as it is today.

When there is no room above either, the pop-up is clamped into the area and may overlap the control, which is still better than being cut off. A pop-up larger than the area starts at the area's left or top edge, because std::max is applied last, so the beginning of the text is visible. A point with enough room passes through both the test and the clamp unchanged: (100, 100) with the same 300 by 60 pop-up still gives (100, 100).

In the handlers, F1 and the positionless help request compute the same point separately. Both now need the control's height as well, so I let the request lambda decide: wxDefaultPosition means under the control, and any other point is used as given through ShowHelpText. The key handler passes wxDefaultPosition and the help handler passes event.GetPosition() directly, so neither needs to capture control any more. The lookup still comes first, and a control without a help entry still returns false, so its event is skipped as before.

A test should call ShowHelpText with a point near the lower right corner of the client area and check that the pop-up's rectangle lies inside it, and with a point in the middle and check that the position is exactly that point. A third case should send F1 to a control at the bottom of the display and check that the pop-up ends at or above the top of the control's client area. The expected values should come from wxDisplay and the pop-up's own size, since fonts differ between platforms.

@@ -2,7 +2,7 @@
  * Provides widgets and helpers shared by dialogs: combo boxes that widen their lists, a folder
  * chooser and help pop-ups. A document box keeps document pointers as entry data, which
  * GetSelDoc() reads back. For help, BindControlHelp() walks a window's children and binds handlers
- * that look up a control's text by name when asked, then show it through ShowHelpText().
+ * that look up a control's text by name when asked, then show it in a pop-up kept on the display.
  */
 #include "documents/ui/dialogs/SharedWidgets.h"
 
@@ -10,6 +10,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/utils.h>
 #include <wx/settings.h>
 #include <wx/tipwin.h>
@@ -109,14 +110,39 @@
       m_strText(strText.empty() ? std::string(kNoHelpTopic) : strText)
 {}
 
+namespace {
+
+// Shows the pop-up at a screen point, moved where needed to stay in the display's usable area. With
+// no room below the point it goes above, clear of the nKeepClear pixels over the point.
+CHelpTextPopup* ShowHelpAt(const std::string& strText, const wxPoint& pt, int nKeepClear, wxWindow* pParent)
+{
+    // The pop-up destroys itself when it closes, so callers must not delete it or keep the
+    // pointer. wxTipWindow first places itself by the mouse; Move() then puts it where it belongs.
+    auto* pPopup = new CHelpTextPopup(pParent, strText);
+    wxPoint ptShown = pt;
+    // The point under a control at the screen's edge may lie on no display.
+    int nDisplay = wxDisplay::GetFromPoint(pt);
+    if (nDisplay == wxNOT_FOUND && pParent != nullptr)
+        nDisplay = wxDisplay::GetFromWindow(pParent);
+    if (nDisplay != wxNOT_FOUND) {
+        const wxRect rcArea = wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea();
+        const wxSize size = pPopup->GetSize();
+        const int nAbove = pt.y - nKeepClear - size.y;
+        if (pt.y + size.y > rcArea.y + rcArea.height && nAbove >= rcArea.y)
+            ptShown.y = nAbove;
+        // A pop-up larger than the area starts at its left or top edge.
+        ptShown.x = std::max(rcArea.x, std::min(ptShown.x, rcArea.x + rcArea.width - size.x));
+        ptShown.y = std::max(rcArea.y, std::min(ptShown.y, rcArea.y + rcArea.height - size.y));
+    }
+    pPopup->Move(ptShown);
+    return pPopup;
+}
+
+}  // namespace
+
 CHelpTextPopup* ShowHelpText(const std::string& strText, const wxPoint& ptScreen, wxWindow* pParent)
 {
-    // The pop-up destroys itself when it closes, so callers must not delete it or keep the
-    // pointer. wxTipWindow first places itself by the mouse; Move() then puts it at the wanted
-    // point.
-    auto* pPopup = new CHelpTextPopup(pParent, strText);
-    pPopup->Move(ptScreen);
-    return pPopup;
+    return ShowHelpAt(strText, ptScreen, 0, pParent);
 }
 
 namespace {
@@ -133,29 +159,30 @@
         // them apart.
         ShowHelpText((*pHelp)(control.GetName().utf8_string()).value_or(std::string()), pt, &control);
     });
-    // F1 (or the platform's help request) only on the controls that take
-    // it, under the control.
+    // F1 (or the platform's help request) only on the controls that take it. Without a position
+    // the help goes under the control, or above it when there is no room below.
     auto request = [&control, pHelp](const wxPoint& pt) {
         const std::optional<std::string> text = (*pHelp)(control.GetName().utf8_string());
         if (!text)
             return false;
-        ShowHelpText(*text, pt, &control);
+        if (pt == wxDefaultPosition) {
+            const int nHeight = control.GetSize().y;
+            ShowHelpAt(*text, control.ClientToScreen(wxPoint(0, nHeight)), nHeight, &control);
+        } else {
+            ShowHelpText(*text, pt, &control);
+        }
         return true;
     };
     // The tests run in order, so help is looked up only for F1 without modifiers. Whatever is not
     // handled is skipped, so that the control still gets its normal keys.
-    control.Bind(wxEVT_KEY_DOWN, [&control, request](wxKeyEvent& event) {
-        if (event.GetKeyCode() != WXK_F1 || event.HasAnyModifiers() ||
-            !request(control.ClientToScreen(wxPoint(0, control.GetSize().y))))
+    control.Bind(wxEVT_KEY_DOWN, [request](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F1 || event.HasAnyModifiers() || !request(wxDefaultPosition))
             event.Skip();
     });
-    control.Bind(wxEVT_HELP, [&control, request](wxHelpEvent& event) {
-        const wxPoint pt = event.GetPosition() == wxDefaultPosition
-                               ? control.ClientToScreen(wxPoint(0, control.GetSize().y))
-                               : event.GetPosition();
+    control.Bind(wxEVT_HELP, [request](wxHelpEvent& event) {
         // Skipping lets the request go on to the parent windows when this control has no help
         // entry.
-        if (!request(pt))
+        if (!request(event.GetPosition()))
             event.Skip();
     });
     for (wxWindow* pChild : control.GetChildren())
